When the selection in a tree view moves, the TVN_SELCHANGEDA notification claims through its mask to describe the state and value of the item that was left. In fact, state and lParam in itemOld are always zero. The state in itemNew reports only the selection, even when the item is open.

A parent window should be able to read the program's value of the old item directly from the notification, and see for both items whether they are expanded, consistent with TVM_GETITEMA. An old item that is being deleted should still be reported with a null handle, zero state and zero value.

Notify fills the two halves of NMTREEVIEWA unevenly. Both masks are set to TVIF_HANDLE | TVIF_STATE | TVIF_PARAM, which tells the receiver that the handle, state and lParam can be trusted. For itemNew all three are written. For itemOld only hItem and pszText follow the mask, so state and lParam keep the zeros from the value-initialised notification. A receiver cannot tell such a zero from a program value that really is zero.

The new side has a smaller gap of the same kind. Its state is the constant TVIS_SELECTED, while FillItem combines isSelected and isExpanded when it answers the same mask bit. The same item can therefore be described in two ways, depending on whether the parent reads the notification or asks for the item.

Take item A with value 7, expanded, and item B with value 9, a leaf, and let the selection move from A to B. Today itemOld carries A's handle with state 0 and lParam 0, and itemNew carries state 0x0002 and lParam 9. With the change itemOld carries state 0x0020, which is TVIS_EXPANDED, and lParam 7, while itemNew is the same as before. When the selection then moves back to A, itemNew.state becomes 0x0022 instead of 0x0002, and itemOld.lParam is 9.

A parent can work around this by sending TVM_GETITEMA for itemOld.hItem, but then the mask still promises fields that are not filled. Clearing the two bits from the old mask would make the structure honest, yet it would withhold data that is at hand. Calling FillItem on both halves is tempting as well. However, it writes cChildren whatever the mask says, which Notify does not do, and it does not write hItem. I prefer to move the reading of state and value into two small functions, StateOf and ParamOf, which FillItem and the notification share. One further function then fills either half, so the two sides cannot drift apart again.

The delicate case is an old item that is being deleted. The comment in Notify says that TVM_DELETEITEM forgets an item before deleting it, and the lookup in data.items is what turns such an item into a null handle. The same lookup has to guard the new reads, because previous must not be dereferenced once it has left the set. I therefore resolve previous to a known item or null first, and pass that result on. A null item leaves the handle, state and lParam at zero, so a deletion reports what it reports today. The same path serves a change with no previous item, and a cleared selection, where current is null.

The selected bit of the old item needs a clear meaning. StateOf reads Qt at the moment of the call, and the notification goes out after the selection has moved, so the old item is normally no longer selected and its state shows only whether it is open. Recording the state from before the move would need extra bookkeeping ahead of every change, and the handle's position in itemOld already says that it was the selected one. I put this in a comment so that nobody expects TVIS_SELECTED there.

The masks, the empty text buffers and the action stay as they are, so a handler that reads handles or itemNew.lParam gets the same values. The visible differences are the old item's value and state, and the expanded bit on the new item. A handler that compares itemNew.state for equality with TVIS_SELECTED, instead of masking it, would notice that last one, so the parents that handle this notification still have to be checked for it.

A test should give two items different non-zero values, expand one, and move the selection both ways while checking lParam and state on each side. It should also clear the selection and expect the old value together with a null new handle. Finally, it should delete the selected item while another remains, and expect that any notification that follows carries a null old handle with zero state and zero lParam.

@@ -88,6 +88,17 @@
   data.items.erase(item);
 }
 
+// Read from Qt at the time of the call rather than stored, so it also reflects what the user has
+// clicked or opened.
+UINT StateOf(QTreeWidgetItem* item) {
+  return (item->isSelected() ? TVIS_SELECTED : 0) | (item->isExpanded() ? TVIS_EXPANDED : 0);
+}
+
+// The value the program gave the item on insertion, 0 if it gave none.
+LPARAM ParamOf(QTreeWidgetItem* item) {
+  return static_cast<LPARAM>(item->data(0, kParamRole).toLongLong());
+}
+
 void FillItem(QTreeWidgetItem* item, TVITEMA* out) {
   // A size of zero or less must stop here: as std::size_t, a negative one would become a huge
   // buffer length.
@@ -97,15 +108,21 @@
   if ((out->mask & TVIF_IMAGE) != 0) out->iImage = item->data(0, kImageRole).toInt();
   if ((out->mask & TVIF_SELECTEDIMAGE) != 0)
     out->iSelectedImage = item->data(0, kSelectedImageRole).toInt();
-  if ((out->mask & TVIF_PARAM) != 0)
-    out->lParam = static_cast<LPARAM>(item->data(0, kParamRole).toLongLong());
-  if ((out->mask & TVIF_STATE) != 0) {
-    // Read from Qt at the time of the call rather than stored, so it also reflects what the user
-    // has clicked or opened.
-    out->state =
-        (item->isSelected() ? TVIS_SELECTED : 0) | (item->isExpanded() ? TVIS_EXPANDED : 0);
-  }
+  if ((out->mask & TVIF_PARAM) != 0) out->lParam = ParamOf(item);
+  if ((out->mask & TVIF_STATE) != 0) out->state = StateOf(item);
   out->cChildren = item->childCount();
+}
+
+// Fills one half of a selection notification, which must come in zeroed: a null item leaves its
+// handle, state and value at zero. The state is that of the moment of sending, so an item the
+// selection has just left normally shows only whether it is open.
+void DescribeSide(TVITEMA& side, QTreeWidgetItem* item, char* text) {
+  side.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
+  side.pszText = text;
+  if (item == nullptr) return;
+  side.hItem = HandleOf(item);
+  side.state = StateOf(item);
+  side.lParam = ParamOf(item);
 }
 
 // Looks the window up by handle, because a Qt signal can call it when the record is already gone.
@@ -126,18 +143,11 @@
   // buffers last only until SendMessage returns.
   char oldText[1] = {0};
   char newText[1] = {0};
-  notification.itemOld.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
   // The previous item may be on its way out: TVM_DELETEITEM forgets an item before deleting it, so
-  // a change signalled by the deletion carries a null old handle.
-  notification.itemOld.hItem = data.items.count(previous) != 0 ? HandleOf(previous) : nullptr;
-  notification.itemOld.pszText = oldText;
-  notification.itemNew.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
-  notification.itemNew.hItem = current != nullptr ? HandleOf(current) : nullptr;
-  notification.itemNew.pszText = newText;
-  if (current != nullptr) {
-    notification.itemNew.state = TVIS_SELECTED;
-    notification.itemNew.lParam = static_cast<LPARAM>(current->data(0, kParamRole).toLongLong());
-  }
+  // a change signalled by the deletion carries a null old handle, with no state and no value.
+  QTreeWidgetItem* left = data.items.count(previous) != 0 ? previous : nullptr;
+  DescribeSide(notification.itemOld, left, oldText);
+  DescribeSide(notification.itemNew, current, newText);
   SendMessage(r->parent, WM_NOTIFY, static_cast<WPARAM>(r->id),
               reinterpret_cast<LPARAM>(&notification));
 }
